In the test SizeRulesProbeTheFileToNameTheCamera, each case spells out the same sequence by hand: set up an engine over some bytes, perhaps give it a date, run the rules, compare the result. The camera description is also copied from case to case within a block, so the one thing that differs, the bytes or the date, is hard to spot, and a changed size key has to be corrected in several copies. Please simplify this test so that each case shows mainly its input and its expected result. Every value checked today must still be checked.

The test runs the camera rules on files that share a size key or a model name and expects the bytes, or a date, to decide which camera results. It builds eight engines in its source text: two for the size key 4771840, three for 5869568, two for the 20000-byte files without a size key, and one in the loop over the pairs of bytes at 3080 and 3092. Each goes through prepared and run_rules, and all but one end in a call to expect.

The sequence itself carries no information. What matters in each block is the contrast between its cases, and that contrast is buried. In the 5869568 block the same camera initialiser is written three times, and a reader has to compare three long lines to learn that only the bytes or the date change. A typing error in one copy of the size key could make a case select a different rule, and nothing in the layout would draw attention to it.

The dated cases add a step that depends on order. Both assign timestamp = 1 between prepared and run_rules. From its role I infer that prepared resets the engine's state, so the date has to come after it, and it obviously has to come before the rules run. Today each dated case must get that order right by itself. I want it stated once, with the reason next to it.

I therefore put the sequence into one function, expect_probed, directly above the test that uses it. It takes the camera, the bytes, the expected outcome, a name for the trace and an optional dated flag. It calls prepared, sets timestamp to 1 when dated is true, calls run_rules, then calls expect. With dated left at false it does not touch timestamp at all, so the undated cases start from exactly what prepared gives them, as they do now.

The function returns the engine, because two cases look at fields that they check outside the outcome. The file with the test pattern checks raw_color against 1, and its counterpart without the pattern checks scale_multipliers[1] against 1.246f. Both keep their engine in a local variable and make those checks afterwards. The other calls ignore the returned pointer, so their engines are released at the end of the statement instead of at the end of the block.

A single table with one loop is the obvious alternative, since the expected results already have a struct form. It fits badly here. The rows would need byte vectors of several megabytes built up front, and the two extra checks would need either new columns that are empty in most rows or branches in the loop. Another possibility is a timestamp member in camera, but that widens a description shared by other tests for the sake of two cases. A function with a flag keeps the blocks and their comments where they are.

Within each of the three blocks I name the camera once as a constant called in. Two cases that are meant to differ only in their content then visibly pass the same camera. The block of 20000-byte files also names its zero-filled vector once, because both of its cases use identical bytes and differ only in the date. The loop builds just one camera per pass, so it keeps its initialiser inside the call.

Take those 20000 zero bytes as an example. Today the undated engine is expected to have 1204 rows, cfa_pattern 0x4B4B4B4B and 4 colours, while the engine with timestamp 1 is expected to have 1206 rows and decoder_flags 30. With expect_probed, the first call leaves dated at false and the second passes true. The rules receive the same camera, bytes and date as before, and the same numbers are compared, so both results stay as they are.

The one case without an expect call is the dated file of 5869568 bytes whose last 30 bytes are 7. It compares only the maker, through EXPECT_STREQ. I express that as an outcome with just make set, which should compare the same text, because the neighbouring undated case already passes make in its outcome. A failure there also gains a trace name, which it lacks now. I do not add the model or the frame to this case, since this work is about the shape of the test and not about new expectations.

Ownership of the bytes needs a little care. expect_probed takes the vector by value and moves it into prepared, so passing a named vector makes a copy and leaves the caller's vector intact. The 4771840 block relies on this when it calls bytes.assign with bytes.size() after the first case, and the 5869568 block relies on it when it passes bytes a second time for the dated case. The loop builds a fresh vector on each pass and can still move it. No new test is needed, because the existing expectations already pin down each case, and it is enough that all of them remain.

@@ -692,6 +692,20 @@
            "C740UZ");
 }
 
+// One case of the test below: prepares an engine over bytes, runs the rules and compares what they
+// leave. dated stands for a date found in the file. The engine is returned for the checks that
+// outcome has no field for.
+std::unique_ptr<c_tolvex_core> expect_probed(const camera& c, std::vector<uint8_t> bytes, const outcome& o,
+                                             const std::string& name, bool dated = false) {
+    auto e = prepared(c, std::move(bytes));
+    // Set after prepared, so that its state reset cannot wipe the date.
+    if (dated)
+        e->timestamp = 1;
+    run_rules(*e);
+    expect(*e, o, name);
+    return e;
+}
+
 // Cameras of different makers wrote files of the same size. Each block runs the rules on a file
 // that has the telltale bytes and on one that lacks them, or that carries a date, and expects
 // different names.
@@ -702,18 +716,16 @@
         // The values cycle through 0x00, 0x55, 0xAA and 0xFF, 500 of each in the last 2000 bytes.
         for (int i = 0; i < 2000; ++i)
             bytes[bytes.size() - 2000 + i] = static_cast<uint8_t>((i % 4) * 0x55);
+        const camera in = {"NIKON", "E990", 0, 0, 0, 0, 4771840};
         // bytes is copied, not moved, because the block below reuses it.
-        auto e995 = prepared({"NIKON", "E990", 0, 0, 0, 0, 4771840}, bytes);
-        run_rules(*e995);
-        expect(*e995, {.height = 1540, .width = 2064, .cfa = 0xE1E1E1E1, .colors = 4, .model = "E995"}, "E995");
+        auto e995 = expect_probed(
+            in, bytes, {.height = 1540, .width = 2064, .cfa = 0xE1E1E1E1, .colors = 4, .model = "E995"}, "E995");
         EXPECT_EQ(e995->raw_color, 1);
 
         // The same size without the test pattern must keep the name E990 and take other colour
         // settings.
         bytes.assign(bytes.size(), 0x10);
-        auto e990 = prepared({"NIKON", "E990", 0, 0, 0, 0, 4771840}, bytes);
-        run_rules(*e990);
-        expect(*e990, {.cfa = 0xB4B4B4B4, .model = "E990"}, "E990");
+        auto e990 = expect_probed(in, bytes, {.cfa = 0xB4B4B4B4, .model = "E990"}, "E990");
         EXPECT_FLOAT_EQ(e990->scale_multipliers[1], 1.246f);
     }
     {
@@ -721,30 +733,24 @@
         // Z2; the all-zero file of the same size below stays an E4300.
         std::vector<uint8_t> bytes(5869568, 0);
         std::memset(bytes.data() + bytes.size() - 30, 7, 30);
-        auto z2 = prepared({"NIKON", "E4300", 0, 0, 0, 0, 5869568}, bytes);
-        run_rules(*z2);
-        expect(*z2, {.height = 1710, .width = 2288, .flags = 30, .make = "Minolta", .model = "DiMAGE Z2"}, "Z2");
-        auto e4300 = prepared({"NIKON", "E4300", 0, 0, 0, 0, 5869568}, std::vector<uint8_t>(5869568, 0));
-        run_rules(*e4300);
-        expect(*e4300, {.flags = 6, .make = "NIKON", .model = "E4300"}, "E4300");
+        const camera in = {"NIKON", "E4300", 0, 0, 0, 0, 5869568};
+        expect_probed(
+            in, bytes, {.height = 1710, .width = 2288, .flags = 30, .make = "Minolta", .model = "DiMAGE Z2"}, "Z2");
+        expect_probed(in, std::vector<uint8_t>(5869568, 0), {.flags = 6, .make = "NIKON", .model = "E4300"}, "E4300");
         // A date from the file means the camera wrote it, and the probe is not needed.
-        auto dated = prepared({"NIKON", "E4300", 0, 0, 0, 0, 5869568}, bytes);
         // The bytes still carry the DiMAGE tail, so the maker can only stay NIKON if the date
         // keeps the probe from deciding.
-        dated->timestamp = 1;
-        run_rules(*dated);
-        EXPECT_STREQ(dated->make, "NIKON");
+        expect_probed(in, bytes, {.make = "NIKON"}, "dated file", /*dated=*/true);
     }
     {
         // A file of zeros fails the E2100 probe, so the camera is renamed E2500, with 4 colours
         // and 1204 rows. With a date set, the same bytes stay an E2100 with 1206 rows.
-        auto e2100 = prepared({"NIKON", "E2100"}, std::vector<uint8_t>(20000, 0));
-        run_rules(*e2100);
-        expect(*e2100, {.height = 1204, .width = 1616, .cfa = 0x4B4B4B4B, .colors = 4, .model = "E2500"}, "E2500");
-        auto dated = prepared({"NIKON", "E2100"}, std::vector<uint8_t>(20000, 0));
-        dated->timestamp = 1;
-        run_rules(*dated);
-        expect(*dated, {.height = 1206, .width = 1616, .flags = 30, .model = "E2100"}, "E2100");
+        const camera in = {"NIKON", "E2100"};
+        const std::vector<uint8_t> zeros(20000, 0);
+        expect_probed(
+            in, zeros, {.height = 1204, .width = 1616, .cfa = 0x4B4B4B4B, .colors = 4, .model = "E2500"}, "E2500");
+        expect_probed(
+            in, zeros, {.height = 1206, .width = 1616, .flags = 30, .model = "E2100"}, "E2100", /*dated=*/true);
     }
     // Two bytes, at 3080 and 3092, tell these cameras apart: 0 and 3 mean E3200, 0 and 0 mean
     // Optio 33WR. The pair 3 and 3 is the C740UZ of the test above.
@@ -753,9 +759,10 @@
         // Built anew for each pair, as the vector is moved into the engine.
         std::vector<uint8_t> bytes(4775936, 0);
         bytes[3072 + 8] = static_cast<uint8_t>(byte8), bytes[3072 + 20] = static_cast<uint8_t>(byte20);
-        auto e = prepared({"NIKON", "E3700", 0, 0, 0, 0, 4775936}, std::move(bytes));
-        run_rules(*e);
-        expect(*e, {.cfa = cfa, .orientation = orientation, .model = model}, model);
+        expect_probed({"NIKON", "E3700", 0, 0, 0, 0, 4775936},
+                      std::move(bytes),
+                      {.cfa = cfa, .orientation = orientation, .model = model},
+                      model);
     }
 }
 
